Looking up a published property by name is slow for wide classes. As soon as a class has more than 128 properties, `PropIndexOf` leaves the cheap key comparison, upper-cases the name and hashes it as a text. The first such lookup also builds a table of upper-cased names for the whole class. Scripts and conditions look names up at every step, so classes with a few hundred columns should get the same cheap lookup as small ones. The ASCII letter-case rule, now spelled out separately in `UpperAscii` and in both lookup routes, should be stated once. Lookup results must stay exactly as they are.

`PropIndexOf` has two routes today. A class with at most `kScannedProps` properties, which is 128, is scanned: the name is turned into a 32-bit key by `FoldedNameKey`, the key is compared with each entry of `m_nameKeys`, and `SameUpperAscii` confirms a match. A larger class goes through `PropIndex()`, a `QHash` from upper-cased name to position. The present comment in the scan explains why the scan is preferred: Qt's hash of a text runs AES rounds, which on some processors cost more than the whole scan.

That reasoning stops helping at 129 properties. From there on, every lookup copies the name in upper case into a per-thread buffer and hashes the copy. The first lookup also pays for the table itself, which means one upper-cased `QString` per property, hashed once for `contains` and again for `insert`. Classes publishing hundreds of columns do exist in this program, and they are exactly the ones that miss the cheap route.

The simplest idea is to raise the limit and leave the loop alone. I don't like that on its own, because the loop tests one key per step and branches on each, so a scan of several hundred keys grows in direct proportion. What makes a longer scan reasonable is cheaper steps. The keys are plain `quint32` values lying next to each other, so they suit being compared in groups.

So I split the key search into blocks of 16. `BlockHasKey` ORs together the results of 16 comparisons with no branch on the keys, a loop shape that compilers commonly turn into vector instructions. `NextKey` skips whole blocks that hold no match, then finds the exact position one key at a time. The same one-by-one loop handles the remainder when fewer than 16 keys are left. With that in place I raise `kScannedProps` to 512, which is 32 blocks at most.

I considered dropping the table altogether and scanning at any size. I decide against it because a scan still grows with the class while a table does not, and the table is also the fallback when `m_nameKeys` and `props` differ in size. Another option is a different kind of table, keyed by the 32-bit key instead of the text. That would change the member that holds the table, which is a bigger step than this problem needs.

Take a class with 300 properties where `Flag` stands at position 200, looked up as `flag`. Under the present lines 300 is above 128, so the name becomes `FLAG`, the table of 300 upper-cased names is built if this is the first such lookup, and the hash answers 200. Under the new lines the key of `flag` is compared with twelve blocks covering positions 0 to 191, none of which matches unless a key happens to collide. The block starting at 192 reports a hit, the single-step loop stops at 200, `SameUpperAscii` confirms the name, and the answer is again 200. No table is made.

A miss in the same class costs eighteen full blocks, which is 288 keys, and then the last 12 keys one by one. It returns -1, as the table does through its default value.

Different names can share a key, so the scan must not stop at the first equal one. `ScanProps` therefore asks `NextKey` to continue from `i + 1` whenever `SameUpperAscii` refuses the name. The continued search starts at an arbitrary offset, not at a multiple of 16, and that is fine because the blocks are counted from wherever the search begins. `i + 1` is never greater than `n`, so the unsigned difference `n - i` cannot wrap. A class without properties has `n` equal to 0, and neither loop reads anything.

Non-ASCII letters are where the key and the name rule deliberately differ. `FoldedNameKey` folds them through Qt's tables, so `Žluť` and `ŽLUŤ` share a key, yet the lookup ignores case only for the letters a to z. On a class that publishes `Žluť`, asking for `ŽLUŤ` passes the key test, and then `SameUpperAscii` rejects it at the last letter, giving -1. The table route gives -1 too, because it leaves `ť` as it is. The direction that matters for correctness is the other one: names equal under the ASCII rule must share a key. They do, because they differ only in ASCII letters, which fold alike, and I note that dependence next to the key's definition.

The ASCII rule itself is written out in `UpperAscii`, twice in `SameUpperAscii` and once more in the loop that fills the buffer. Moving the limit moves classes from one route to the other, so the routes have to agree unit for unit. I put the rule into one `constexpr` function, `UpperAsciiUnit`, and let all of these use it. Two `static_assert` lines pin the ends of the range, including the neighbours just outside it, the backtick and the opening brace. `FoldedNameKey` keeps its own folding to small letters: folding ASCII upwards there while Qt's tables fold the Kelvin sign down to `k` would break the agreement between keys.

The table route stays for classes above 512, with the per-thread buffer moved into `UpperAsciiKey`. The function returns a reference to that buffer, valid until the same thread calls it again, and its one use passes it straight to `value`, which keeps no copy. `PropIndex()` fills its table with `UpperAscii`, not with the buffer, so the order in which the two are evaluated does not matter.

I also change how the table is filled. The rule is that the first property of a name wins, and today that takes a `contains` followed by an `insert`, so each new name is hashed twice. Walking from the last property to the first and letting `insert` replace the value gives the same winner with one insertion per name. It still happens inside `std::call_once`, so lookups from several threads at once remain safe. The scan only reads `m_nameKeys` and `props`, and needs no lock.

Callers see no difference in results: the same positions, the same -1 for an unknown name, and the same treatment of letter case. What changes is that a class with 129 to 512 properties no longer builds its table on the first lookup, provided its keys are complete. The figure 512 is my judgement from counting blocks, not a measurement, so it should be confirmed on the processors the program is used on before anyone leans on it.

Tests should pin down the boundaries. Classes with 15, 16, 17, 128, 129, 512 and 513 properties cover a remainder only, exact blocks, and both sides of the old and new limits. In each, the first name, the last name and an unknown name should be looked up, with the known names also spelled in another case. One wide class with a non-ASCII name should show that `ŽLUŤ` does not find `Žluť` there, exactly as in a small class.

@@ -91,13 +91,24 @@
     return false;
 }
 
+namespace {
+
+// The code unit with the ASCII letters a to z taken as A to Z. This is the
+// one rule of letter case in the lookup of property names: UpperAscii, the
+// scan of a class's names and its table of names all go by it.
+constexpr char16_t UpperAsciiUnit(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
+}
+static_assert(UpperAsciiUnit(u'a') == u'A' && UpperAsciiUnit(u'z') == u'Z');
+static_assert(UpperAsciiUnit(u'`') == u'`' && UpperAsciiUnit(u'{') == u'{');
+
+}  // namespace
+
 QString UpperAscii(const QString& s)
 {
     QString r = s;
-    for (QChar& c : r) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z') c = QChar(char16_t(u - 32));
-    }
+    for (QChar& c : r) c = QChar(UpperAsciiUnit(c.unicode()));
     return r;
 }
 
@@ -119,61 +130,89 @@
     const char16_t* x = reinterpret_cast<const char16_t*>(a.constData());
     const char16_t* y = reinterpret_cast<const char16_t*>(b.constData());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t u = x[i], v = y[i];
-        if (u == v) continue;
-        if (u >= u'a' && u <= u'z') u = char16_t(u - 32);
-        if (v >= u'a' && v <= u'z') v = char16_t(v - 32);
-        if (u != v) return false;
+        if (x[i] != y[i] && UpperAsciiUnit(x[i]) != UpperAsciiUnit(y[i])) return false;
     }
     return true;
 }
 
 // Classes of at most this many properties are looked up by a scan of their
-// names' keys; larger ones through the table of upper-cased names.
-constexpr size_t kScannedProps = 128;
-
-}  // namespace
-
-int TClassInfo::PropIndexOf(const QString& name) const
-{
-    // A class of a usual size is scanned by the keys of its names, made
-    // when it was described: names equal when upper-cased share their key,
-    // and the scan finds the first of them, as the table does. Nothing is
-    // hashed as a text: Qt's hash of a text is the processor's AES rounds,
-    // which on some processors cost more than the whole scan.
-    if (props.size() <= kScannedProps && m_nameKeys.size() == props.size()) {
-        const quint32 key = dx::detail::FoldedNameKey(name);
-        const size_t n = m_nameKeys.size();
-        for (size_t i = 0; i < n; ++i)
-            if (m_nameKeys[i] == key && SameUpperAscii(props[i].name, name)) return int(i);
-        return -1;
-    }
-    // The name is upper-cased into a buffer kept per thread: scripts and
-    // conditions look names up at every step, and a new string each time
-    // cost more than the lookup. The buffer is never handed out, so it
-    // stays unshared and keeps its capacity.
+// names' keys; larger ones through the table of upper-cased names. The
+// limit is meant to take in classes that publish some hundreds of columns.
+constexpr size_t kScannedProps = 512;
+
+// So many keys are compared in one step of the scan.
+constexpr size_t kKeyBlock = 16;
+
+// Whether the wanted key is among the kKeyBlock keys that start at keys.
+// The loop always runs to its end, without a branch on the keys, so that
+// the compiler can compare several of them at once.
+inline bool BlockHasKey(const quint32* keys, quint32 key)
+{
+    quint32 hit = 0;
+    for (size_t j = 0; j < kKeyBlock; ++j) hit |= quint32(keys[j] == key);
+    return hit != 0;
+}
+
+// Position of the wanted key among the n keys, searched from position i
+// (at most n) on; n when it is not there.
+size_t NextKey(const quint32* keys, size_t n, size_t i, quint32 key)
+{
+    while (n - i >= kKeyBlock && !BlockHasKey(keys + i, key)) i += kKeyBlock;
+    // The block with the key, or the rest too short for a block.
+    while (i < n && keys[i] != key) ++i;
+    return i;
+}
+
+// Position of the first property of the name, or -1; keys holds the
+// FoldedNameKey of every property's name, by position. Different names may
+// share a key, so the scan goes on after a key whose name is another.
+int ScanProps(const TPropList& props, const std::vector<quint32>& keys, const QString& name)
+{
+    const quint32 key = dx::detail::FoldedNameKey(name);
+    const size_t n = keys.size();
+    for (size_t i = NextKey(keys.data(), n, 0, key); i < n; i = NextKey(keys.data(), n, i + 1, key))
+        if (SameUpperAscii(props[i].name, name)) return int(i);
+    return -1;
+}
+
+// The name upper-cased into a buffer kept per thread, for the lookup in the
+// table: a new string each time cost more than the lookup. The text holds
+// until the thread's next call; it is not to be copied, so that the buffer
+// stays unshared and keeps its capacity.
+const QString& UpperAsciiKey(const QString& name)
+{
     thread_local QString key;
     const qsizetype n = name.size();
     key.resize(n);
     const char16_t* in = reinterpret_cast<const char16_t*>(name.constData());
     char16_t* out = reinterpret_cast<char16_t*>(key.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = in[i];
-        out[i] = (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
-    }
-    return PropIndex().value(key, -1);
+    for (qsizetype i = 0; i < n; ++i) out[i] = UpperAsciiUnit(in[i]);
+    return key;
+}
+
+}  // namespace
+
+int TClassInfo::PropIndexOf(const QString& name) const
+{
+    // Scripts and conditions look names up at every step. The scan goes by
+    // the keys made when the class was described; it needs no table and
+    // hashes nothing as a text: Qt's hash of a text is the processor's AES
+    // rounds, which on some processors cost more than scanning a class of a
+    // usual size. Both ways find the first property of the name.
+    if (props.size() <= kScannedProps && m_nameKeys.size() == props.size())
+        return ScanProps(props, m_nameKeys, name);
+    return PropIndex().value(UpperAsciiKey(name), -1);
 }
 
 const QHash<QString, int>& TClassInfo::PropIndex() const
 {
-    // Made once, also when threads look names up at the same time; the
-    // first property of a name wins.
+    // Made once, also when threads look names up at the same time. The
+    // first property of a name wins: the names go in from the last to the
+    // first, and an earlier one takes the place of a later one.
     std::call_once(m_propIndexOnce, [this] {
         m_propIndex.reserve(qsizetype(props.size()));
-        for (size_t i = 0; i < props.size(); ++i) {
-            const QString key = UpperAscii(props[i].name);
-            if (!m_propIndex.contains(key)) m_propIndex.insert(key, int(i));
-        }
+        for (size_t i = props.size(); i-- > 0;)
+            m_propIndex.insert(UpperAscii(props[i].name), int(i));
     });
     return m_propIndex;
 }
@@ -196,6 +235,9 @@
 {
     // The length and the case-folded code units. A surrogate adds a fixed
     // value: its pair folds as one character, which no unit of it shows.
+    // Names that SameUpperAscii takes as equal differ in ASCII letters
+    // only, which fold alike here, so they share their key: the scan of a
+    // class's properties relies on it.
     quint32 h = quint32(name.size()) * 0x9E3779B1u;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
